DrawSoundingTraces draws both the main window's diagram and the overview's hour panel. The differences between the two pictures are scattered through its body as repeated tests of one flag, mixed with pen and font set-up and isotherm arithmetic, so it is hard to tell what either picture gets and easy to disturb the drawing order. Please restructure the function so that it reads as a short sequence of drawing steps, with each picture's own parts kept together, and with the diagram's top held with its other coordinates. Both pictures must come out exactly as they do today.

DrawSoundingTraces serves two pictures, and the flag underlays tells them apart. From the point where the Frame is built to the end of the isotherms, that flag is consulted five times: for KeepWindColumnRoom, for the value of raised, for the block with the cloud layers and inversions, for labelX, and for the choice of isotherms. Somebody who wants to know what the hour panel looks like has to collect those five answers from about sixty lines.

The raised layer shows the awkwardness best. The present code sets raised to PTypeStartLevel for the main picture and to 0 otherwise, and then draws the box only when raised is greater than 1. The 0 is there only to make the next condition fail for the hour panel. The real rule is that the hour panel has no such layer, and the code should say that directly.

The inversions add a second thread to follow. Their bands are drawn early, under the lines, but their labels are collected in inversionLabels and printed only after the isotherms, so that they move aside from labels already there. That ordering matters and has to survive. Today it is explained in a comment that sits between the fetch of the overlay state and the block that fills the vector.

The diagram's top is also handled twice over. The caller already has lnTop and passes it to pic.Scale, yet Isotherms receives top and takes its logarithm again, and f.X takes it once more for every isotherm. The values agree, because each one is std::log of the same whole number converted to double. Still, the top is a property of the redraw in the same way as baseLogP, and Frame is the natural place for it.

So I give Frame two more members, top and lnTop, and a member XAtTop for the x of a temperature at the top of the picture. The old member X took any pressure, and Isotherms used it only with top. With XAtTop in place it has no purpose left, so it goes, and XAtLog stays for the callers that have a logarithm.

Isotherms and DryAdiabats then lose their separate top parameter. In Isotherms the line ends become f.XAtTop and f.lnTop. In DryAdiabats the choice of pStar reads f.top and keeps the comparison with 700 as it is, including the conversion of an integer top to double.

The drawing steps move into three helpers. DrawUnderlays draws the raised layer, the clouds and the inversions in that order and returns the inversion labels. LevelLines switches the pen to exclusive-or dots on an opaque font, draws pressure or height lines by VerticalUnit, and restores the copying pen, the solid style and the transparent font. PictureIsotherms picks the isotherm spacing and the highlights for the picture being drawn.

I considered two separate functions, one per picture, but most of the sequence is shared: the scale, the level lines, the ground band, the adiabats and the traces. Two copies would have to be kept in step by hand. I also considered a table of layout values per picture. The main picture's isotherm spacing depends on the text width and on WindColumnLeft, both measured in the temperature frame, so such a table could not be filled before that scale is set. A helper that takes kind and runs after pic.Scale avoids the problem.

The call to KeepWindColumnRoom stays in DrawSoundingTraces, as the first statement of the single block for the main picture. It keeps a place free of texts and must therefore run before any text is printed. DrawUnderlays follows it and LevelLines comes after that block, so the room is still kept first. I would rather see that order in the caller than hide it inside a helper whose name speaks of underlays.

Take a main picture with an axis from -60 to 10, a surface pressure of 1000 mb, a top of 100 mb and a skew factor of about 32.57. The lean to the top is 32.57 times ln 10, which is about 75. The axis spans 70 degrees, so step is 10, and the first isotherm is floor(-135 / 10) * 10 - 10, which is -150. The present code gets this from lnTop in the caller, and the new code gets it from f.lnTop, with the same expression and the same result. The 0 degree isotherm ends at x = 75 at the top both through f.X(0, 100) and through f.XAtTop(0).

For the hour panel with the same data, the present code leaves raised at 0, skips the underlay block, sets labelX to 7.0, and starts the isotherms at -60.0 every 10 degrees with a label shift of 2.0 and no highlights. In the new code the main picture's block is skipped, LevelLines receives 7.0, and PictureIsotherms takes the HourPanel branch with those same four spacing values and empty highlights. The inversion label vector is empty in both cases, so PrintInversionLabels gets nothing to print.

Some edges deserve care. When the raised level has no positive pressure, no box may be drawn, because its logarithm would be meaningless; that condition moves along unchanged. With inversions switched off, DrawInversions is still called, as today, and it decides for itself what to do. LowestInversionBase is still passed by reference from the session's overlay state, so whatever is written there lands in the same place. With no surface pressure, the dry adiabats remain guarded by the same condition in the caller.

Callers need no change. The overview's panel calls DrawSoundingTraces with SoundingPicture::HourPanel, and the diagram tests and the fuzz driver go through DrawSounding; the signatures of both functions stay as they are. The helpers sit in the unnamed namespace next to Isotherms and Trace, so nothing new becomes visible to other files.

The existing drawing tests should pass untouched, and that is the main check, since this is purely a restructuring. If I were to pin down more, I would draw both pictures from one session with a raised precipitation level, clouds and inversions on, and check that only the main picture contains those underlays and that its inversion labels do not cover the level labels. A second useful check is that the draw mode, draw style and font transparency after DrawSoundingTraces are the copying pen, solid and transparent, because LevelLines now owns switching the mode and the transparency back.

@@ -36,8 +36,11 @@
 struct Frame {
     double skewFactor;
     double baseLogP;
-    double X(double t, double p) const { return XAtLog(t, std::log(p)); }
-    // The same at a pressure given by its logarithm, for callers that have it.
+    int top; // the pressure at the picture's top, mb
+    double lnTop;
+    // The x of temperature t at the picture's top, and at a pressure given by
+    // its logarithm.
+    double XAtTop(double t) const { return XAtLog(t, lnTop); }
     double XAtLog(double t, double logP) const { return t + skewFactor * (baseLogP - logP); }
 };
 
@@ -117,9 +120,8 @@
 
 // Isotherms start at the surface pressure of the hour and lean with the skew.
 void Isotherms(PictureSurface& pic, const SoundingView& view, const TemperatureAxisEnds& axis,
-               const std::vector<float>& highlights, const Frame& f, int top,
+               const std::vector<float>& highlights, const Frame& f,
                const IsothermSpacing& spacing) {
-    const double lnTop = std::log(static_cast<double>(top));
     pic.SetForeColor(RGB(255, 255, 255));
     const int step = spacing.step;
     const double first = spacing.first;
@@ -146,17 +148,17 @@
     std::vector<PictureSurface::Segment> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
-        lines.push_back({first + k * step, f.baseLogP, f.X(first + k * step, top), lnTop});
+        lines.push_back({first + k * step, f.baseLogP, f.XAtTop(first + k * step), f.lnTop});
     pic.Lines(lines, RGB(0, 0, 255));
-    for (float t : highlights) pic.Line(t, f.baseLogP, f.X(t, top), lnTop, RGB(0, 255, 255));
+    for (float t : highlights) pic.Line(t, f.baseLogP, f.XAtTop(t), f.lnTop, RGB(0, 255, 255));
 }
 
 // Dry adiabats from the surface of the hour up to 700 mb, each known by its
 // temperature at the surface.
 void DryAdiabats(PictureSurface& pic, const TemperatureAxisEnds& axis, const Frame& f,
-                 double surfacePressure, int top, int step) {
+                 double surfacePressure, int step) {
     pic.SetDrawStyle(DrawStyle::Dot);
-    const double pStar = top >= 700 ? top : 700.0;
+    const double pStar = f.top >= 700 ? f.top : 700.0;
     const double first = std::floor(static_cast<double>(axis.LeftTemp) / step) * step - step;
     const double last =
         RoundHalfEven(axis.RightTemp + f.skewFactor * (f.baseLogP - std::log(pStar)) + step);
@@ -225,6 +227,60 @@
     }
 }
 
+// What lies under the lines of the main window's picture: the raised
+// precipitation-type layer, the cloud layers and the inversions. Percent
+// frame. Returns the inversions' labels: they are printed after the level
+// lines' and the isotherms' labels, so that they move aside from them.
+std::vector<std::pair<double, std::string>> DrawUnderlays(PictureSurface& pic, Session& session,
+                                                          const SoundingView& view,
+                                                          const Frame& f) {
+    const ProfileArrays& s = *session.profile;
+    const int m = s.CurrentModel;
+    const int t = view.CurrentColumn;
+    const int raised = PTypeStartLevel(s, session.options);
+    if (raised > 1 && s.Pressure(m, t, raised) > 0.0f)
+        pic.FilledBox(0.0, std::log(s.Pressure(m, t, raised)), 100.0, f.baseLogP, RGB(97, 54, 0));
+    if (view.options.Clouds) ShadeCloudLayers(pic, s, t);
+    std::vector<std::pair<double, std::string>> labels;
+    DrawInversions(pic, session, view, session.soundingOverlays->LowestInversionBase, &labels);
+    return labels;
+}
+
+// The pressure or height lines, by the view's vertical unit, in exclusive-or
+// dots with their labels on boxes of the back colour. Percent frame. Leaves
+// a solid copying pen and a transparent font.
+void LevelLines(PictureSurface& pic, const Session& session, const SoundingView& view,
+                const Frame& f, double labelX) {
+    pic.SetDrawMode(DrawMode::XorPen);
+    pic.SetDrawStyle(DrawStyle::Dot);
+    pic.SetFontTransparent(false);
+    if (view.VerticalUnit == 0) {
+        PressureLines(pic, view, labelX, f.baseLogP, f.top);
+    } else {
+        HeightLines(pic, session, view, labelX, f.baseLogP, f.top);
+    }
+    pic.SetDrawMode(DrawMode::CopyPen);
+    pic.SetDrawStyle(DrawStyle::Solid);
+    pic.SetFontTransparent(true);
+}
+
+// The isotherms as the picture drawn spaces them: on the main window's every
+// step, with the configured ones highlighted. Temperature frame.
+void PictureIsotherms(PictureSurface& pic, const Session& session, const SoundingView& view,
+                      const Frame& f, SoundingPicture kind, int step) {
+    const TemperatureAxisEnds& axis = session.temperatureAxis;
+    if (kind == SoundingPicture::HourPanel) {
+        // The overview's panel: every 10 deg C from -60, none highlighted.
+        Isotherms(pic, view, axis, {}, f, {-60.0, 10, 2.0, pic.ScaleLeft() + pic.ScaleWidth()});
+        return;
+    }
+    // The first isotherm that reaches the picture's left edge at the top.
+    const double first =
+        std::floor((axis.LeftTemp - f.skewFactor * (f.baseLogP - f.lnTop)) / step) * step - step;
+    Isotherms(pic, view, axis, session.config.HighlightIsotherms, f,
+              {first, step, pic.TextWidth("0"), WindColumnLeft(pic, view)});
+}
+
 } // namespace
 
 float SkewTFactor() {
@@ -253,60 +309,29 @@
     view.SkewFactor = view.options.SkewT ? SkewTFactor() : 0.0f;
     view.SkewBaseLogP = surfacePressure > 0.0 ? static_cast<float>(std::log(surfacePressure))
                                               : static_cast<float>(lnBottom);
-    const Frame f{view.SkewFactor, view.SkewBaseLogP};
+    const Frame f{view.SkewFactor, view.SkewBaseLogP, top, lnTop};
 
     pic.Scale(0.0, lnTop, 100.0, lnBottom);
     view.HalfTextHeight = static_cast<float>(pic.TextHeight("9") / 2.0);
-    // The wind column's numbers have their room before any text is printed.
-    if (underlays) KeepWindColumnRoom(pic, s, view);
-
-    const int raised = underlays ? PTypeStartLevel(s, session.options) : 0;
-    if (raised > 1 && s.Pressure(m, t, raised) > 0.0f)
-        pic.FilledBox(0.0, std::log(s.Pressure(m, t, raised)), 100.0, f.baseLogP, RGB(97, 54, 0));
-
-    SoundingOverlayState* state = session.soundingOverlays.get();
-    // The inversions' labels are printed after the level lines' and the
-    // isotherms' labels, so that they move aside from them.
     std::vector<std::pair<double, std::string>> inversionLabels;
     if (underlays) {
-        if (view.options.Clouds) ShadeCloudLayers(pic, s, t);
-        DrawInversions(pic, session, view, state->LowestInversionBase, &inversionLabels);
-    }
-
-    pic.SetDrawMode(DrawMode::XorPen);
-    pic.SetDrawStyle(DrawStyle::Dot);
-    pic.SetFontTransparent(false);
+        // The wind column's numbers have their room before any text is printed.
+        KeepWindColumnRoom(pic, s, view);
+        inversionLabels = DrawUnderlays(pic, session, view, f);
+    }
     // The overview's panel writes the level labels nearer the lines.
-    const double labelX = underlays ? 8.5 : 7.0;
-    if (view.VerticalUnit == 0) {
-        PressureLines(pic, view, labelX, f.baseLogP, top);
-    } else {
-        HeightLines(pic, session, view, labelX, f.baseLogP, top);
-    }
-    pic.SetDrawMode(DrawMode::CopyPen);
-    pic.SetDrawStyle(DrawStyle::Solid);
-    pic.SetFontTransparent(true);
+    LevelLines(pic, session, view, f, underlays ? 8.5 : 7.0);
 
     pic.FilledBox(0.0, lnBottom, 100.0, f.baseLogP, RGB(124, 54, 0));
 
     pic.Scale(axis.LeftTemp, lnTop, axis.RightTemp, lnBottom);
     const int step = axis.RightTemp - axis.LeftTemp >= 45 ? 10 : 5;
-    if (underlays) {
-        // The first isotherm that reaches the picture's left edge at the top.
-        const double first =
-            std::floor((axis.LeftTemp - f.skewFactor * (f.baseLogP - lnTop)) / step) * step - step;
-        Isotherms(pic, view, axis, session.config.HighlightIsotherms, f, top,
-                  {first, step, pic.TextWidth("0"), WindColumnLeft(pic, view)});
-    } else {
-        // The overview's panel: every 10 deg C from -60, none highlighted.
-        Isotherms(pic, view, axis, {}, f, top,
-                  {-60.0, 10, 2.0, pic.ScaleLeft() + pic.ScaleWidth()});
-    }
+    PictureIsotherms(pic, session, view, f, kind, step);
     // 10 % across, in the temperature frame.
     PrintInversionLabels(pic, inversionLabels,
                          axis.LeftTemp + 0.1 * (axis.RightTemp - axis.LeftTemp));
     if (view.options.DryAdiabats && surfacePressure > 0.0)
-        DryAdiabats(pic, axis, f, surfacePressure, top, step);
+        DryAdiabats(pic, axis, f, surfacePressure, step);
 
     pic.SetDrawStyle(DrawStyle::Solid);
     pic.SetDrawWidth(2);
